The notification tests barely cover how long a shown notification stays replaceable. The fake daemon can only report a notification as closed by a call, with reason 3, although real daemons also report expiry and dismissal by the user. I want the tests to show that a notification closed for any of the four standard reasons is not replaced afterwards, that closing one leaves another replaceable, that message and recording notifications do not replace each other, and that the notifier forgets its oldest notification past its documented limit. Otherwise a mistake there could replace the wrong notification unnoticed.

The need starts in the fake daemon. Its CloseNotification slot is a single line that emits NotificationClosed with the id it is given and the literal 3. In the freedesktop notification specification, 3 means that the notification was closed by a CloseNotification call. Reason 1 means that it expired, 2 that the user dismissed it, and 4 covers undefined cases. So a test that uses this slot can only ever simulate the cause that is probably the rarest on a real desktop.

This matters because the notifier keeps a mapping from the application's own id to the id that the server issued, and serverIdFor() is documented to answer only while the notification is known to be shown. If the entry is dropped too late, a repeated message asks the server to replace something that is gone. If the wrong entry is dropped, a repeated message piles up beside its earlier notification. Either mistake would be easy to make in the close handler, and a test that always sends reason 3 for the right id would miss most of them.

I give the fake daemon a way to report a closed notification with a chosen reason. A small enum names the four values, and reportClosed() takes an id and a reason and emits the signal. It goes in the public section above the slots, not among them, because the object is exported with ExportAllSlots and a new slot would become a bus method that no notification server has. CloseNotification keeps its signature and still emits reason 3, now through reportClosed().

The obvious alternative is a second parameter on CloseNotification with a default of 3. I reject it because moc generates an extra overload for a default argument, so the fake would offer a two-argument method on the bus. The fake is useful because it looks like the real interface, and a test-only control should stay off that interface.

The new cases also have to query the notifier after the service has taken ownership of it. The present makeService() builds the notifier inside the call that constructs the service, so no pointer to it survives. sameMessageReplacesItsNotification() works around this by building both objects by hand. Repeating that in three more tests would be noise, so makeService() now stores the raw pointer in m_notifier before moving the notifier into the service.

That pointer owns nothing, so its lifetime needs care. The assignment in makeService() sets it to the new notifier before the previous service is destroyed, so it is right again by the time the function returns. cleanup() clears it together with m_service, so a later test that forgets to call makeService() meets a null pointer and not a dangling one. With this in place, sameMessageReplacesItsNotification() can use makeService() as well, and its local raw simply takes the value of m_notifier.

The first new test is data-driven, with one row for each reason. It shows message m1, confirms that the notifier knows the server's id, reports the close and waits until serverIdFor() answers with nothing. Then it shows m1 again and expects replacesId to be 0. For the dismissed row, the present slot would put (id, 3) on the bus, while reportClosed(id, Dismissed) puts (id, 2) there. The handler receives the reason as an argument, so a version that acted only on 3 would fail three of the four rows.

The wait has to be a QTRY_VERIFY. The close signal leaves on the daemon's connection and comes back through the bus to the client's connection, so it cannot have arrived when reportClosed() returns. A plain QVERIFY at that point would fail even with a correct notifier.

The second test covers the opposite mistake, which is forgetting too much. It shows m1 and m2, reports a close for an id that the daemon never issued, and then reports m2 as dismissed. The unknown id is realistic, because a notification server serves every application in the session and may announce closes that have nothing to do with this one. After that, m1 must still map to its server id. When both are shown again, m1 must carry that id as replacesId and m2 must carry 0.

Proving that something does not happen usually needs an arbitrary delay, and I want to avoid one. Both signals come from the same sender and go to the same receiver, so the bus delivers them in order. Once the m2 entry has gone, the signal for the unknown id has already been handled, and the check on m1 is meaningful at that moment without any sleep.

The third test interleaves a message and the recording warning. The warning uses one fixed id and a message uses a hash of its own id, and both share the same mapping in the notifier. The sequence is m1, a warning at 10500 seconds, m1 again, and a warning at 10740 seconds. If the daemon answers the first two with 101 and 102, the four replacesId values must be 0, 0, 101 and 102. A notifier that simply replaced whatever it showed last would send 101 with the second call and fail at once.

The last test covers the bound on the mapping. The header promises that at most kMaxRemembered ids, currently 256, are kept and that the oldest are forgotten. I initialise through the service and then call show() on the notifier directly with ids 1 to 256, because hand-picked ids make the order obvious and going through messages would add only hashing. At that point id 1 must still be known. After id 257 is shown, id 1 must be gone, while ids 2 and 257 remain. Showing id 1 once more must then send replacesId 0.

I take the limit from the constant and not from a literal, so the test follows the header if the value changes. What I leave out is whether showing an id again moves it to the young end of the order. The header does not settle that, and a test should not turn an accident of the implementation into a promise. The cost of the case is a few hundred small round trips on a local bus, which should be acceptable for a unit test.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of serverIdFor(), show() and the limit, and on the replacesId values that the fake already records for each call. The comment about ids not being checked moves to reportClosed(), since that is now where the signal is emitted, and CloseNotification gets a short comment that says why its reason is fixed.

@@ -45,6 +45,19 @@
     QStringList capabilities = {QStringLiteral("body")};
     bool failNotify = false;
     int capabilityCalls = 0;
+
+    // Why a notification went away, with the values of the freedesktop specification.
+    enum CloseReason : quint32 {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+        Undefined = 4,
+    };
+
+    // Reports a notification as closed. Not a slot, so that it is not exported as a bus method.
+    // The signal is emitted without checking that the id was ever issued, and reaches the client
+    // over the bus because the object is registered with ExportAllSignals.
+    void reportClosed(quint32 id, quint32 reason) { emit NotificationClosed(id, reason); }
 
 public slots:
     QStringList GetCapabilities()
@@ -69,10 +82,9 @@
         calls.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout, id});
         return id;
     }
-    // Called directly by the tests. The signal is emitted without checking that the id was ever
-    // issued, and reaches the client over the bus because the object is registered with
-    // ExportAllSignals.
-    void CloseNotification(quint32 id) { emit NotificationClosed(id, 3); }
+    // Called directly by the tests. The reason is fixed, as the specification has one value for
+    // this method; reportClosed() takes any other.
+    void CloseNotification(quint32 id) { reportClosed(id, ClosedByCall); }
     // Qt turns the non-const reference parameters into extra output arguments, placed after the
     // return value in the reply.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -123,6 +135,11 @@
     void preview();
     void notificationIds();
     void sameMessageReplacesItsNotification();
+    void closedNotificationIsNotReplaced_data();
+    void closedNotificationIsNotReplaced();
+    void closingOneKeepsTheOthers();
+    void messageAndRecordingStaySeparate();
+    void oldestIsForgottenPastTheLimit();
     void bodyMarkupIsEscaped();
     void hostileTextsReachTheDaemon();
     void recordingTexts_data();
@@ -142,6 +159,9 @@
     QDBusConnection m_daemonBus{QStringLiteral("unset")};
     std::unique_ptr<FakeDaemon> m_daemon;
     std::unique_ptr<NotificationService> m_service;
+    // The notifier owned by m_service, kept to query serverIdFor(); valid only as long as the
+    // service made by makeService() lives.
+    DbusDesktopNotifier* m_notifier = nullptr;
 };
 
 void TstNotifications::initTestCase()
@@ -180,7 +200,9 @@
 // makeService(), which destroys the previous service.
 NotificationService* TstNotifications::makeService()
 {
-    m_service = std::make_unique<NotificationService>(std::make_unique<DbusDesktopNotifier>(QDBusConnection::sessionBus()));
+    auto notifier = std::make_unique<DbusDesktopNotifier>(QDBusConnection::sessionBus());
+    m_notifier = notifier.get();
+    m_service = std::make_unique<NotificationService>(std::move(notifier));
     return m_service.get();
 }
 
@@ -189,6 +211,7 @@
 void TstNotifications::cleanup()
 {
     // The client goes first, so that no notifier is still alive when the daemon leaves the bus.
+    m_notifier = nullptr;
     m_service.reset();
     stopDaemon();
 }
@@ -310,12 +333,8 @@
 
 void TstNotifications::sameMessageReplacesItsNotification()
 {
-    auto notifier = std::make_unique<DbusDesktopNotifier>(QDBusConnection::sessionBus());
-    // Kept to query serverIdFor() once the service owns the notifier; valid only as long as
-    // m_service lives.
-    DbusDesktopNotifier* raw = notifier.get();
-    m_service = std::make_unique<NotificationService>(std::move(notifier));
-    NotificationService* s = m_service.get();
+    NotificationService* s = makeService();
+    const DbusDesktopNotifier* raw = m_notifier;
     const MessageModel m = agentMessage(QStringLiteral("m1"), QStringLiteral("a1"), QStringLiteral("第一次"));
     QCoro::waitFor(s->handleIncomingMessage(m, QStringLiteral("A")));
     // A different message from the same agent in between shows that replacement goes by message
@@ -339,6 +358,95 @@
     QCOMPARE(m_daemon->calls.size(), 4);
     QCOMPARE(m_daemon->calls[3].replacesId, 0u);
     QCOMPARE(m_daemon->capabilityCalls, 1); // initialised once
+}
+
+void TstNotifications::closedNotificationIsNotReplaced_data()
+{
+    QTest::addColumn<quint32>("reason");
+    QTest::newRow("expired") << quint32(FakeDaemon::Expired);
+    QTest::newRow("dismissed by the user") << quint32(FakeDaemon::Dismissed);
+    QTest::newRow("closed by a call") << quint32(FakeDaemon::ClosedByCall);
+    QTest::newRow("undefined") << quint32(FakeDaemon::Undefined);
+}
+
+// Whatever the reason, a closed notification is gone and its server id must not be used again.
+void TstNotifications::closedNotificationIsNotReplaced()
+{
+    QFETCH(quint32, reason);
+    NotificationService* s = makeService();
+    const MessageModel m = agentMessage(QStringLiteral("m1"), QStringLiteral("a1"), QStringLiteral("x"));
+    const quint32 ourId = NotificationService::notificationIdFor(m.id);
+    QCoro::waitFor(s->handleIncomingMessage(m, QStringLiteral("A")));
+    QCOMPARE(m_daemon->calls.size(), 1);
+    QVERIFY(m_notifier->serverIdFor(ourId).has_value());
+
+    m_daemon->reportClosed(m_daemon->calls[0].returnedId, reason);
+    QTRY_VERIFY(!m_notifier->serverIdFor(ourId));
+    QCoro::waitFor(s->handleIncomingMessage(m, QStringLiteral("A")));
+    QCOMPARE(m_daemon->calls.size(), 2);
+    QCOMPARE(m_daemon->calls[1].replacesId, 0u);
+}
+
+void TstNotifications::closingOneKeepsTheOthers()
+{
+    NotificationService* s = makeService();
+    const MessageModel m1 = agentMessage(QStringLiteral("m1"), QStringLiteral("a1"), QStringLiteral("x"));
+    const MessageModel m2 = agentMessage(QStringLiteral("m2"), QStringLiteral("a1"), QStringLiteral("y"));
+    QCoro::waitFor(s->handleIncomingMessage(m1, QStringLiteral("A")));
+    QCoro::waitFor(s->handleIncomingMessage(m2, QStringLiteral("A")));
+    QCOMPARE(m_daemon->calls.size(), 2);
+    const quint32 server1 = m_daemon->calls[0].returnedId;
+    const quint32 server2 = m_daemon->calls[1].returnedId;
+
+    // The first id was never issued to us, like that of another application's notification. The
+    // signals arrive in order, so once m2 is forgotten the first one has been handled as well.
+    m_daemon->reportClosed(server2 + 1000, FakeDaemon::Dismissed);
+    m_daemon->reportClosed(server2, FakeDaemon::Dismissed);
+    QTRY_VERIFY(!m_notifier->serverIdFor(NotificationService::notificationIdFor(m2.id)));
+    QCOMPARE(m_notifier->serverIdFor(NotificationService::notificationIdFor(m1.id)), std::optional<quint32>(server1));
+
+    QCoro::waitFor(s->handleIncomingMessage(m1, QStringLiteral("A")));
+    QCoro::waitFor(s->handleIncomingMessage(m2, QStringLiteral("A")));
+    QCOMPARE(m_daemon->calls.size(), 4);
+    QCOMPARE(m_daemon->calls[2].replacesId, server1);
+    QCOMPARE(m_daemon->calls[3].replacesId, 0u);
+}
+
+// Messages and recording warnings alternate; each must replace only its own earlier notification.
+void TstNotifications::messageAndRecordingStaySeparate()
+{
+    NotificationService* s = makeService();
+    const MessageModel m = agentMessage(QStringLiteral("m1"), QStringLiteral("a1"), QStringLiteral("x"));
+    QCoro::waitFor(s->handleIncomingMessage(m, QStringLiteral("A")));
+    QCoro::waitFor(s->showRecordingNearLimit(10500));
+    QCoro::waitFor(s->handleIncomingMessage(m, QStringLiteral("A")));
+    QCoro::waitFor(s->showRecordingNearLimit(10740));
+    QCOMPARE(m_daemon->calls.size(), 4);
+    QCOMPARE(m_daemon->calls[0].replacesId, 0u);
+    QCOMPARE(m_daemon->calls[1].replacesId, 0u);
+    QCOMPARE(m_daemon->calls[2].replacesId, m_daemon->calls[0].returnedId);
+    QCOMPARE(m_daemon->calls[3].replacesId, m_daemon->calls[1].returnedId);
+}
+
+void TstNotifications::oldestIsForgottenPastTheLimit()
+{
+    QCoro::waitFor(makeService()->initialize());
+    // The notifier is called directly, so that the ids are known and their order is plain.
+    constexpr quint32 limit = DbusDesktopNotifier::kMaxRemembered;
+    for (quint32 id = 1; id <= limit; ++id)
+        QCoro::waitFor(m_notifier->show(id, QStringLiteral("A"), QStringLiteral("x")));
+    QCOMPARE(m_daemon->calls.size(), qsizetype(limit));
+    QCOMPARE(m_notifier->serverIdFor(1), std::optional<quint32>(m_daemon->calls.first().returnedId));
+
+    // One more pushes out the first id and no other.
+    QCoro::waitFor(m_notifier->show(limit + 1, QStringLiteral("A"), QStringLiteral("x")));
+    QVERIFY(!m_notifier->serverIdFor(1));
+    QCOMPARE(m_notifier->serverIdFor(2), std::optional<quint32>(m_daemon->calls[1].returnedId));
+    QCOMPARE(m_notifier->serverIdFor(limit + 1), std::optional<quint32>(m_daemon->calls.last().returnedId));
+
+    // Shown again, the forgotten id gives a new notification.
+    QCoro::waitFor(m_notifier->show(1, QStringLiteral("A"), QStringLiteral("x")));
+    QCOMPARE(m_daemon->calls.last().replacesId, 0u);
 }
 
 void TstNotifications::bodyMarkupIsEscaped()
